NrbfClass documents an empty libraryName as a system class record, yet WriteNrbf writes such a class as belonging to a library with an empty name. A system class therefore changes its record type when it is written out. It should be written as a system class record with no library, and ids should continue directly after the root. Output for classes with a library name must stay the same.

NrbfClass says of libraryName that it is empty for a system class record, but WriteNrbf ignores that meaning. It always emits a kBinaryLibrary record with kLibraryId and root.libraryName, then starts the class with kClassWithMembersAndTypes and puts kLibraryId after the member types. For a system class this produces a library whose name has length zero and a class that claims to come from it. Reading the result back probably still gives an equal NrbfClass, because the name is empty either way, so a round-trip comparison does not reveal the problem. The bytes, however, describe a different kind of record, and .NET has no library with an empty name to resolve the class against.

The format already has the right record: kSystemClassWithMembersAndTypes, number 4, sits in the format header beside kClassWithMembersAndTypes, number 5. It holds the same class information and member types but has no trailing library id. I therefore derive one flag from root.libraryName.empty() and use it in each place where the library matters: the library record, the record type byte, the trailing id and the starting value of nextId. A separate parameter or a field on NrbfClass would only repeat what libraryName already says, and the two could contradict each other. A second writing function would duplicate the whole member walk for the sake of a few differing bytes.

The starting id needs a decision. The contract for strings and arrays is that they take the next free id. With a library that is 3, but without one the id 2 is unused, so nextId should start at kRootId + 1. Starting at 3 would still give unique ids, but it would leave a gap that the contract does not describe. The comment whose example gives id 3 and id 4 then holds only when there is a library, so it has to say so.

Take a class named A with an empty libraryName and one String member holding "x". Today the bytes after the header are 0C, the id 2 and a zero length, then 05 for the class; the id 2 comes again after the member types, and the string is written with id 3. With the change, the byte after the header is 04, no library id appears anywhere, and the string gets id 2. The output is ten bytes shorter. If libraryName is "Lib", the flag is false and each of these places writes what it writes now.

A stream that names a library with an empty name probably reads as an empty libraryName too, so writing it again now yields a system class; NrbfClass cannot tell the two apart. The fuzz tool compares two successive writes, and those should still agree, provided ReadNrbf accepts record type 4, as the libraryName comment implies. The save code probably sets a library name, which is worth checking. A test should pin the exact bytes for a system class with a string and an array, and also check that they read back equal.

@@ -4,6 +4,8 @@
  * the arrays those values refer to, and MessageEnd. Members are walked several times in the same
  * order, because the format groups names, types and values separately. Strings are written inline
  * where they first occur, while arrays are only referenced there and follow after the class.
+ * A class with an empty library name is a system class: its record has a type of its own, and the
+ * library is left out.
  */
 #include "platform/storage/nrbf.h"
 
@@ -60,11 +62,16 @@
     PutI32(out, 1);
     PutI32(out, 0);
 
-    PutByte(out, kBinaryLibrary);
-    PutI32(out, kLibraryId);
-    PutString(out, root.libraryName);
+    // A system class record has no field for a library id, so with an empty library name neither
+    // the library record nor any mention of its id may be written.
+    const bool isSystemClass = root.libraryName.empty();
+    if (!isSystemClass) {
+        PutByte(out, kBinaryLibrary);
+        PutI32(out, kLibraryId);
+        PutString(out, root.libraryName);
+    }
 
-    PutByte(out, kClassWithMembersAndTypes);
+    PutByte(out, isSystemClass ? kSystemClassWithMembersAndTypes : kClassWithMembersAndTypes);
     PutI32(out, kRootId);
     PutString(out, root.className);
     PutI32(out, static_cast<int32_t>(root.members.size()));
@@ -83,12 +90,13 @@
         if (m.kind == NrbfMember::Kind::Boolean) PutByte(out, kPrimitiveBoolean);
         else if (m.kind != NrbfMember::Kind::String) PutByte(out, kPrimitiveInt32);
     }
-    PutI32(out, kLibraryId);
+    if (!isSystemClass) PutI32(out, kLibraryId);
 
+    // The first free id: a system class leaves the library's id unused, so counting starts there.
+    int32_t nextId = isSystemClass ? kRootId + 1 : kLibraryId + 1;
     // .NET shares one string object between members that hold the same
     // instance; the game's strings are equal only when both are the empty
     // literal, which is one instance, so equal values are written once.
-    int32_t nextId = kLibraryId + 1;
     // The keys are views into root, and arrays below holds pointers into it, so nothing is copied;
     // root must not change during the call.
     std::map<std::string_view, int32_t> stringIds;
@@ -115,8 +123,9 @@
                     PutByte(out, kObjectNull);
                 } else {
                     // The member takes its id now and the contents follow later. Ids come from one
-                    // counter: a string, an array and the same string again give id 3, id 4 and a
-                    // reference to 3. Equal arrays are not merged.
+                    // counter: in a class with a library, a string, an array and the same string
+                    // again give id 3, id 4 and a reference to 3; in a system class each is one
+                    // lower. Equal arrays are not merged.
                     arrays.emplace_back(nextId, &*m.ints);
                     PutByte(out, kMemberReference);
                     PutI32(out, nextId++);
